When the magnet booster is used and the magnet template returns no magnet, `SpawnMagnet` still takes the chosen piece out of play and destroys it. The level's count still includes that piece, but neither a piece nor a magnet is left to report it, so the level can probably no longer be won.

A booster use that yields no magnet should leave the piece as it was, active and in play, and log an error line, as a missing template already does. The template may now be called while the piece is still in play. Successful swaps should end as they do today: same pose, same parent, piece gone.

`SpawnMagnet` picks the first piece in `levelObjects` that is not finished and whose `RayControl` reports a free way out. It then checks that `magnetHookle` is set, and after that it starts dismantling the piece: `RemoveLevelObject(chosen)` and `pieceObject->SetActive(false)` both run before the template is called. The template's result is tested, but that test guards only the placing of the magnet. `Object::Destroy(pieceObject)` sits after the `if`, so it runs whether or not a magnet exists.

That matters because of how the level ends. `LevelManager.h` says that `SetObjectCount` means one piece has left the cluster, and that the level is won at zero or below. The calls to it come from `UProfil` and from `BoosterMagnet`, so a slot is accounted for by its piece or by a magnet. If the piece is destroyed and no magnet takes its place, that slot has nothing left to report it. The header types the template as a `std::function` returning `GameObject*`, so null is a result the type allows, and the present code already expects it by testing for it.

Take `levelObjects` as A, B and C, with A blocked, B and C free, an `objectCount` of 3, and a template that returns null. Under the present lines B is chosen, the list becomes A and C, B is deactivated and then destroyed, and no error line is written here. When A and C later leave, the count goes from 3 to 1 and stops there, with no piece left to tap. With the new lines the template is called first, its null result logs one error line, and the function returns. The list is still A, B and C, B is still active, and the three departures bring the count to 0.

Now take the same three pieces with a template that returns a magnet, and let B stand at world position (1, 2, 0) under some slot. Today the list ends as A and C, the magnet stands at (1, 2, 0) with B's rotation under B's parent, and B is queued for destruction. The new lines end in the same state. What differs is the order on the way there, not the result.

The fix is to make the magnet before touching the piece, so that each early return in `SpawnMagnet` happens while the scene is still whole. The other option the code suggests is to keep the present order and undo it on failure, by reactivating the piece and putting it back into `levelObjects`. I prefer not to do that. The list is searched front to back, so the piece would have to return to its old index to keep the same choice next time. Deactivating an object also ends the timed sequences it hosts, as `Routine.h` states, and `SetActive(true)` would not restart them. Not starting the swap is simpler than reversing it.

Calling the template earlier has one visible consequence: it now runs while the piece is still active and still in `levelObjects`. By its header comment the template makes the magnet at the scene's root, so the new object does not depend on the piece being gone. The piece is deactivated later in the same call, and trigger contacts are presumably delivered in the physics step, so the two should not meet as live colliders. A template whose `Awake` code looks at the list of pieces would see one more entry than before. I think that is unlikely, but the real template still has to be checked for it.

The pose is now read after `SetActive(false)` instead of before it. `Transform` derives world placement from the chain of parents, and the active flag is not part of that, so position, rotation and parent come out the same. The piece also remains a valid object at that point, because `Object::Destroy` is deferred to the end of the frame and is still the last call. The magnet gets its world position and rotation first and its parent second, with `worldPositionStays` true, just as now.

I also want the body of `SpawnMagnet` to read as a short sequence: choose, make, swap. The search loop therefore becomes `FirstFreePiece` and the three placement calls become `PutInPlaceOf`, both in the anonymous namespace beside the constants. The condition in the search is unchanged, including the null check and the order in which `isFinished` comes before `RayControl`. That order is worth keeping, because `RayControl` writes `distanceOther` on the piece when its way is blocked. These helpers use `std::vector` and `Transform` by name, so the file includes both headers directly.

The failure needs an error line, because otherwise the booster would seem to do nothing for no reason. Its ending matches the existing message for a missing template, "the magnet booster changes nothing", which is now true in both cases. `SpawnMagnet` returns void, so its caller cannot learn that the swap failed. Whether a booster charge is still spent then is probably decided in the booster code, and that is a separate question. The comment at the top of the file should also say that the piece stays when no magnet can be made.

A test should set `magnetHookle` to a maker that returns nullptr, put one free piece in `levelObjects`, and call `SpawnMagnet`. After the frame ends, the piece should still be alive, active and at its old index, `objectCount` should be unchanged, and the new error line should appear once. A second test should use a working maker and check the magnet's position, rotation and parent, that the piece has left the list, and that the piece is destroyed at the end of the frame. Together they pin down both outcomes of the swap.

@@ -1,7 +1,9 @@
 // LevelManager.cpp -- counts the pieces at level start, keeps the pieces in play, starts the win when the
-// count reaches zero, puts the magnet booster's magnet in, and clears the level's saved counters before a
-// restart.
+// count reaches zero, swaps a free piece for the magnet booster's magnet (the piece stays in play when no
+// magnet can be made), and clears the level's saved counters before a restart.
 #include "level/LevelManager.h"
+
+#include <vector>
 
 #include "data/SavedKeys.h"
 #include "level/GameManager.h"
@@ -9,11 +11,26 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneRefs.h"
+#include "platform/engine/Transform.h"
 #include "screens/UIManager.h"
 
 namespace {
 constexpr int kMoveCountKeys = 100;
 constexpr int kLevelObjectKeys = 1000;
+
+// The first unfinished piece of `pieces` whose way out is free; null when there is none.
+UProfil* FirstFreePiece(const std::vector<UProfil*>& pieces) {
+    for (UProfil* piece : pieces)
+        if (piece && !piece->isFinished && !piece->RayControl()) return piece;
+    return nullptr;
+}
+
+// Puts `magnet` where `piece` is: at its world position and rotation, under the same parent.
+void PutInPlaceOf(Transform& magnet, const Transform& piece) {
+    magnet.SetPosition(piece.position());
+    magnet.SetRotation(piece.rotation());
+    magnet.SetParent(piece.parent(), /*worldPositionStays=*/true);
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -55,31 +72,23 @@
 }
 
 void LevelManager::SpawnMagnet() {
-    UProfil* chosen = nullptr;
-    for (UProfil* piece : levelObjects) {
-        if (piece && !piece->isFinished && !piece->RayControl()) {
-            chosen = piece;
-            break;
-        }
-    }
+    UProfil* chosen = FirstFreePiece(levelObjects);
     if (!chosen) return;
     if (!magnetHookle) {
         Log::Error("LevelManager: no magnet template is set; the magnet booster changes nothing");
         return;
     }
+    // The count includes this piece, and with neither the piece nor a magnet in its slot nothing would ever
+    // report it gone. So the magnet is made first, and a failure leaves the piece alone.
+    GameObject* magnet = magnetHookle();
+    if (!magnet) {
+        Log::Error("LevelManager: the magnet template made no magnet; the magnet booster changes nothing");
+        return;
+    }
     GameObject* pieceObject = chosen->gameObject();
-    Transform& from = pieceObject->transform();
-    const glm::vec3 position = from.position();
-    const glm::quat rotation = from.rotation();
-    Transform* slot = from.parent();
     RemoveLevelObject(chosen);
     pieceObject->SetActive(false);
-    if (GameObject* magnet = magnetHookle()) {
-        Transform& to = magnet->transform();
-        to.SetPosition(position);
-        to.SetRotation(rotation);
-        to.SetParent(slot, /*worldPositionStays=*/true);
-    }
+    PutInPlaceOf(magnet->transform(), pieceObject->transform());
     Object::Destroy(pieceObject);
 }
 
